Some checks in the Clean controller's state tests prove less than their comments claim. The action title table says that its failure message identifies the row, but two rows print the same message. It also says that the selection doesn't matter in permanent mode, without trying a selection that contains system data. Toggling a category without selectable items is only checked on an empty selection, and stored selection IDs are only counted. Please make these checks demonstrate what they state and correct the misleading comments, so that a regression is caught and easy to locate. The controller itself should stay unchanged.

The clearest fault is in the action title table. Its loop prints c.mode and c.selected.size() on a failure, and the comment says that these two values tell which row failed. That is false for two rows in trash mode: the one that selects cache.id and the one that selects system.id both print "trash 1". The expected title in the assertion output still separates them, but the message doesn't do what its comment promises. The ASSERT_TRUE around setValue has no message at all, so a failed store doesn't name its row either.

The same table states that the selection doesn't matter in permanent mode, yet its permanent rows use only an empty selection and the cache item. Both of those selections give "Move to Trash" in trash mode, so they never meet the system data rule. The telling selection is the mixed one, because trash mode gives "Clean selected" for it. If the mixed wording were wrongly applied before the mode was considered, every present row could still pass. I want all four selections in permanent mode. The system item alone expects "Delete permanently" in both modes, so that row completes the set rather than telling the modes apart.

For the message, I prefer a short description of the selection in each Case, used in a SCOPED_TRACE at the top of the loop body. Printing the IDs themselves would also be unique, but the cache item's ID contains the path of the fixture's home, which makes a failure harder to read. A row number would be unique too, but someone would have to count rows and recount after an insertion. The trace also covers the ASSERT_TRUE, which a message streamed into the EXPECT_EQ cannot do. With it, the two ambiguous rows read "trash, selected: cache" and "trash, selected: system".

The toggle test has a quieter gap. It toggles aiTools, which holds nothing selectable, while the selection is already empty, and then expects it to be empty. A controller that wrongly cleared the whole selection would pass, because "all selectable items are selected" is trivially true for an empty group. The header says that toggling selects the selectable ones among the items, or deselects them when all are selected, so with no selectable items nothing should move.

I keep the check on the empty selection, since it shows that the blocked item isn't added, and repeat the toggle once b is selected. Under the present checks, a controller that clears everything goes from an empty set to an empty set and passes. Under the new ones it goes from b.id to an empty set and fails. I do the same through toggleItems with blocked and lone, so the item route is covered as well as the category route. The item toggle must happen before showSummary, because single-item toggles do nothing on the summary page and the check would then prove nothing.

The third weak spot is the raw selection. Its comment speaks of a selection that stops being selectable and stays chosen, but just above it the test expects owned to leave the selection after applicationsChanged. What the code really shows is that setSelectedIDs keeps IDs that can't be selected at the moment. I reword the comment accordingly and pass owned.id along with plain.id, blocked.id and "gone". That covers an item whose owner is running again, beside one that is blocked and an ID that belongs to no item.

The final check there only compares the size with 3, so any three IDs would satisfy it. Comparing selectedIDs with the exact set passed in also fails if one ID is replaced by another, and it includes the size. For the new input of four IDs, selectedItems should still reduce to plain.id and selectedBytes should still be 10, because the 30 bytes of owned must not count while its owner runs. I assume here that selectedItems filters by current selectability in general, which the existing result for blocked suggests.

I don't assert what happens to these stored IDs on a later applicationsChanged. The header only says that selected items that stopped being selectable are dropped, which leaves open what becomes of an ID that never was selectable. Everything here stays within the tests, so no caller of the controller is affected, and no existing expectation becomes looser.

@@ -121,14 +121,16 @@
     EXPECT_FALSE(controller.selectedIDs().contains(owned.id));
     EXPECT_EQ(controller.selectedBytes(), 10);
 
-    // A selection that stops being selectable stays chosen but counts for nothing.
-    controller.setSelectedIDs({plain.id, blocked.id, "gone"});
+    // IDs that can't be selected now may still be chosen, but they count for nothing: blocked never
+    // could be selected, the owner of owned is running again, and no item has the last ID.
+    const std::set<std::string> chosen {plain.id, blocked.id, owned.id, "gone"};
+    controller.setSelectedIDs(chosen);
     EXPECT_EQ(ids(controller.selectedItems()), std::set<std::string> {plain.id});
     EXPECT_EQ(controller.selectedBytes(), 10);
     // setSelectedIDs stores what it is given, even an ID that no item has. Filtering happens when
     // the items and bytes are read, so code that needs removable items must use selectedItems, not
     // the raw IDs.
-    EXPECT_EQ(controller.selectedIDs().size(), 3u);
+    EXPECT_EQ(controller.selectedIDs(), chosen);
 }
 
 TEST(CleanControllerState, CategoriesAndTheirItemsInDisplayOrder)
@@ -175,11 +177,17 @@
     EXPECT_EQ(controller.selectedIDs(), (std::set<std::string> {a.id, b.id}));
     controller.toggleCategory(CleanCategory::appCachesAndLogs);
     EXPECT_TRUE(controller.selectedIDs().empty());
-    // The category holds nothing selectable, so toggling it leaves the selection empty.
+    // The category holds nothing selectable, so toggling it adds nothing to an empty selection.
     controller.toggleCategory(CleanCategory::aiTools);
     EXPECT_TRUE(controller.selectedIDs().empty());
 
     controller.toggleItems({b});
+    EXPECT_EQ(controller.selectedIDs(), std::set<std::string> {b.id});
+    // Nor does it clear what is selected elsewhere, which only shows while something is selected.
+    // The same holds for single items when none of them is selectable.
+    controller.toggleCategory(CleanCategory::aiTools);
+    EXPECT_EQ(controller.selectedIDs(), std::set<std::string> {b.id});
+    controller.toggleItems({blocked, lone});
     EXPECT_EQ(controller.selectedIDs(), std::set<std::string> {b.id});
     controller.showSummary();
     // On the summary page toggling single items does nothing, while toggling a whole category
@@ -201,27 +209,32 @@
     ASSERT_TRUE(fixture.scanTo(fixture.result({cache, system})));
     struct Case {
         const char *mode;
+        const char *selection; // describes selected in a failure
         std::set<std::string> selected;
         const char *title;
     };
-    // In permanent mode the selection doesn't matter. The last row shows that the stored mode is
-    // compared exactly: a capital P isn't recognised and falls back to the trash title.
+    // In permanent mode the selection doesn't matter, so the same four selections as in trash mode
+    // share one title there. The last row shows that the stored mode is compared exactly: a
+    // capital P isn't recognised and falls back to the trash title.
     const Case cases[] = {
-        {"trash", {}, "Move to Trash"},
-        {"trash", {cache.id}, "Move to Trash"},
-        {"trash", {cache.id, system.id}, "Clean selected"},
-        {"trash", {system.id}, "Delete permanently"},
-        {"permanent", {}, "Delete permanently"},
-        {"permanent", {cache.id}, "Delete permanently"},
-        {"Permanent", {cache.id}, "Move to Trash"},
+        {"trash", "nothing", {}, "Move to Trash"},
+        {"trash", "cache", {cache.id}, "Move to Trash"},
+        {"trash", "cache and system", {cache.id, system.id}, "Clean selected"},
+        {"trash", "system", {system.id}, "Delete permanently"},
+        {"permanent", "nothing", {}, "Delete permanently"},
+        {"permanent", "cache", {cache.id}, "Delete permanently"},
+        {"permanent", "cache and system", {cache.id, system.id}, "Delete permanently"},
+        {"permanent", "system", {system.id}, "Delete permanently"},
+        {"Permanent", "cache", {cache.id}, "Move to Trash"},
     };
     for (const Case &c : cases) {
+        // The mode and the described selection tell which row failed, also when storing fails.
+        SCOPED_TRACE(std::string(c.mode) + ", selected: " + c.selection);
         // One controller and one scan serve all rows, so the title has to follow the stored mode
         // without a new scan.
         ASSERT_TRUE(fixture.store->setValue(preferenceKeys::cleanMode, c.mode));
         controller.setSelectedIDs(c.selected);
-        // The mode and the number of selected items tell which row failed.
-        EXPECT_EQ(controller.actionTitle(), c.title) << c.mode << " " << c.selected.size();
+        EXPECT_EQ(controller.actionTitle(), c.title);
     }
 }
 
